The driver tests check several outcomes for one side only. Mate in one is searched with White to move, while the forced single reply and the stalemate are searched with Black to move. The search below the root has separate code for each side, so a fault in one half can go unnoticed. Please cover the opposite side in those three cases. Also cover checkmate already on the board for both sides, a depth-limited search for Black after e2e4, and an illegal move heading Black's list. Existing checks must stay as strict as they are.

The gap is one of symmetry. The mate-in-one test places a rook on a1 with White to move and expects a1a8. The single-reply test and the stalemate test both have Black to move. Each of these checks something the driver has to do for either colour, yet each is tried with only one.

That matters because the search below the root consists of two mirror functions, `recherche_blancs` and `recherche_noirs`, and the driver receives the side as a parameter. Mirror code tends to break in one half only, through a wrong sign or a swapped call. A test that fixes the colour at the root can miss such a fault when it shows up only with the other side to move.

The mate is the clearest example. With "6k1/5ppp/8/8/8/8/8/R5K1 w - -" the present test expects a1a8 with a score of 32700 - 1, which is 32699. The mirrored position "r5k1/8/8/8/8/8/5PPP/6K1 b - -" must give a8a1, again with 32699 and not -32699. The published best score is documented as being from the side to move's view, so a side that mates sees a positive number whatever its colour. No line of the present mate test would notice a missing negation for Black.

I could copy each test and change the FEN. For the mate and the single reply that would repeat the same checks with different strings, and the two copies could drift apart later. I prefer to put the checks into two fixture members, `mat_en_un` and `coup_unique`, which take the position and the expected move. Each colour then has a short test of its own.

I keep separate `TEST_F` cases for the two colours of these outcomes instead of a loop inside one case. A fresh fixture reallocates the tables and restarts the game, so the second search cannot profit from what the first one stored. The test name also tells which colour fails, and that is the first thing one wants to know here.

Moving the checks into helpers must not weaken them. `mat_en_un` keeps the depth limit of 20, the exact move, the exact score and the requirement that `GetDepth()` is below 5. `coup_unique` keeps the assertion that exactly one legal move exists, the limit of 999, the legality check and the expected `profondeur_anticipation` of 4 - 1. It also gains one check: the returned move must be the named one, h8h7 for the existing Black position.

The White counterpart of the single reply is "6k1/8/8/8/5n2/8/8/r6K w - -". The rook on a1 gives check along the first rank and also covers g1, while the knight on f4 covers g2. Only h2 remains, so the expected move is h1h2. Should the position be wrong, the assertion on the number of legal moves stops the helper before the search is judged.

Counting legal moves is a loop written out in the single-reply test today. The finished-game cases need the same count, so I make it a small member, `nb_legaux`, next to `legal`. It skips entries carrying `COUP_ILLEGAL`, exactly as the present loop does.

For finished games, the existing test ends on a stalemate of Black, where `Analyse` returns 0xFFFFFFFF. I add the White stalemate with a queen on b3 against a king on a1, and a back-rank mate for each colour. A mate differs from a stalemate in that the king is in check, so it deserves its own positions. These three fit in a loop because no search result should carry over from a position without moves. I clear `fin_partie` before each placement, as the existing test does, and print the FEN on failure.

Asserting that `nb_legaux()` is 0 before calling `Analyse` serves a purpose. Without it, a mistake in one of the FEN strings would look like a driver fault. With it, the failure points at the position instead.

The depth-limited search for Black starts from a real game, with e2e4 played through `Joue`, and not from a placed position. That way the test also covers the usual hand-over, where the opponent moves and the engine then thinks. With a depth limit of 5, `GetDepth()` should be 3 and `profondeur_anticipation` 4, because neither value depends on colour. The side to move must still be Black after the search, and playing the returned move must succeed and give the move back to White.

I leave the predicted reply out of that Black test. Whether the reported line is long enough to contain one after e2e4 probably depends on what the transposition table retains, and I do not want to assert something the interface does not promise. The checks I keep follow from the depth limit and from the rules of the game.

The illegal-head case needs more care. The existing test asserts that the generated list already begins with an illegal move, and that depends on the order in which the generator tries king moves. Black's generator may well use another order, so asserting the same precondition for "4k3/8/8/8/8/8/8/4R1K1 b - -" would be a guess. In that position e8e7 stays on the rook's file and is illegal, while the king can leave the file legally. The test therefore finds the marked entry, swaps it to the front, and then demands a legal answer and a legal head. The swap only reorders the list, so the set of moves is the same.

What these tests should pin down is the outcome and not how the search reaches it. I compare no node counts between the two colours, since hash keys differ between mirrored positions and the trees need not be the same size. Moves, mate scores, completed depth and the finished-game code are the values a host program relies on, and they ought to be the same for either side.

@@ -42,6 +42,31 @@
     for (const uint32_t* l = e.liste_coups; *l; ++l)
       if (!(*l & COUP_ILLEGAL) && (*l & 0xffff) == (m & 0xffff)) return 1;
     return 0;
+  }
+  // The moves of the list that are not marked illegal.
+  int nb_legaux() {
+    int n = 0;
+    for (const uint32_t* l = e.liste_coups; *l; ++l) n += !(*l & COUP_ILLEGAL);
+    return n;
+  }
+  // The side to move in `fen` mates at once with `mat`.
+  void mat_en_un(const char* fen, const char* mat) {
+    place_fen(e, fen);
+    e.SetProfondeur(20);
+    const uint32_t r = e.Analyse();
+    EXPECT_EQ(r & 0xffff, coup_texte(mat));
+    EXPECT_EQ(int16_t(r >> 16), 32700 - 1);  // the mating side's view
+    EXPECT_LT(e.GetDepth(), 5);  // the mate score ended the iterations early
+  }
+  // The side to move in `fen` has one legal move, `coup`.
+  void coup_unique(const char* fen, const char* coup) {
+    place_fen(e, fen);
+    ASSERT_EQ(nb_legaux(), 1);
+    e.SetProfondeur(999);
+    const uint32_t r = e.Analyse();
+    EXPECT_TRUE(legal(r));
+    EXPECT_EQ(r & 0xffff, coup_texte(coup));
+    EXPECT_EQ(e.profondeur_anticipation, 4 - 1);
   }
   // Searches to depth 5, plays the move found and gives the reply the
   // search predicts.
@@ -88,6 +113,21 @@
   EXPECT_STREQ(second, "untouched");
 }
 
+TEST_F(Pilote, DepthLimitedSearchForBlackAnswersTheMovePlayed) {
+  ASSERT_EQ(e.Joue(coup_texte("e2e4")), 0);
+  e.SetProfondeur(5);
+  const uint32_t r = e.Analyse();
+  ASSERT_NE(r, 0xFFFFFFFFu);
+  EXPECT_TRUE(legal(r));
+  EXPECT_EQ(e.GetDepth(), 3);
+  EXPECT_GT(e.GetNodeCount(), 0u);
+  EXPECT_EQ(e.profondeur_anticipation, 4);
+  // The search leaves the board to Black; the move found can be played.
+  EXPECT_EQ(e.trait, NOIRS);
+  EXPECT_EQ(e.Joue(r & 0xffff), 0);
+  EXPECT_EQ(e.trait, BLANCS);
+}
+
 TEST_F(Pilote, SameSearchTwiceGivesTheSameMoveAndNodes) {
   e.SetProfondeur(6);
   const uint32_t a = e.Analyse();
@@ -103,25 +143,23 @@
 }
 
 TEST_F(Pilote, MateInOneIsFoundWithItsScoreAndEndsTheDeepening) {
-  // White mates with Qh7#... here the back-rank Ra8#.
-  place_fen(e, "6k1/5ppp/8/8/8/8/8/R5K1 w - -");
-  e.SetProfondeur(20);
-  const uint32_t r = e.Analyse();
-  EXPECT_EQ(r & 0xffff, coup_texte("a1a8"));
-  EXPECT_EQ(int16_t(r >> 16), 32700 - 1);
-  EXPECT_LT(e.GetDepth(), 5);  // the mate score ended the iterations early
+  // White mates on the back rank: Ra8#.
+  mat_en_un("6k1/5ppp/8/8/8/8/8/R5K1 w - -", "a1a8");
+}
+
+TEST_F(Pilote, MateInOneForBlackHasTheSamePositiveScore) {
+  // The mirror position: Ra1#.
+  mat_en_un("r5k1/8/8/8/8/8/5PPP/6K1 b - -", "a8a1");
 }
 
 TEST_F(Pilote, SingleLegalMoveSearchesIterationsThreeAndFourOnly) {
   // The black king in check with one way out: h7.
-  place_fen(e, "R6k/8/8/5N2/8/8/8/6K1 b - -");
-  int n = 0;
-  for (const uint32_t* l = e.liste_coups; *l; ++l) n += !(*l & COUP_ILLEGAL);
-  ASSERT_EQ(n, 1);
-  e.SetProfondeur(999);
-  const uint32_t r = e.Analyse();
-  EXPECT_TRUE(legal(r));
-  EXPECT_EQ(e.profondeur_anticipation, 4 - 1);
+  coup_unique("R6k/8/8/5N2/8/8/8/6K1 b - -", "h8h7");
+}
+
+TEST_F(Pilote, SingleLegalMoveForWhiteSearchesTheSameIterations) {
+  // The white king in check with one way out: h2.
+  coup_unique("6k1/8/8/8/5n2/8/8/r6K w - -", "h1h2");
 }
 
 TEST_F(Pilote, NoLegalMoveIsAFinishedGame) {
@@ -131,6 +169,20 @@
   e.fin_partie = 0;
   place_fen(e, "k7/8/1Q6/8/8/8/8/6K1 b - -");  // stalemate, not marked as over
   EXPECT_EQ(e.Analyse(), 0xFFFFFFFFu);
+}
+
+TEST_F(Pilote, MateAndWhiteStalemateAreFinishedGames) {
+  const char* finies[] = {
+      "6k1/8/8/8/8/1q6/8/K7 w - -",     // White stalemated
+      "6k1/8/8/8/8/8/5PPP/r5K1 w - -",  // White mated
+      "R5k1/5ppp/8/8/8/8/8/6K1 b - -",  // Black mated
+  };
+  for (const char* fen : finies) {
+    e.fin_partie = 0;
+    place_fen(e, fen);
+    ASSERT_EQ(nb_legaux(), 0) << fen;
+    EXPECT_EQ(e.Analyse(), 0xFFFFFFFFu) << fen;
+  }
 }
 
 TEST_F(Pilote, StopFromAnotherThreadEndsTheSearchAndTheNextOneRunsFully) {
@@ -251,3 +303,19 @@
   EXPECT_TRUE(legal(m));
   EXPECT_FALSE(e.liste_coups[0] & COUP_ILLEGAL);
 }
+
+TEST_F(Pilote, IllegalHeadOfBlacksListIsSwappedBehindALegalMove) {
+  // Black in check from the rook on e1: e8e7 stays on the file. The test
+  // brings it to the head itself, whatever the generator's order.
+  place_fen(e, "4k3/8/8/8/8/8/8/4R1K1 b - -");
+  uint32_t* l = e.liste_coups;
+  while (*l && !(*l & COUP_ILLEGAL)) ++l;
+  ASSERT_NE(*l, 0u);
+  const uint32_t interdit = *l;
+  *l = e.liste_coups[0];
+  e.liste_coups[0] = interdit;
+  e.SetProfondeur(4);
+  const uint32_t r = e.Analyse();
+  EXPECT_TRUE(legal(r));
+  EXPECT_FALSE(e.liste_coups[0] & COUP_ILLEGAL);
+}
